The scheduler clock test can pass without checking that the stored task stays idle before its minute, because slow startup steps may use up the time left until then. Leave enough time for those steps, and make the test fail when that check cannot be made.

The test stores a one-time task at the next whole minute that is at least 25 s away, then starts the clock and goes through the click. `WaitForWindow` alone may take 15000 ms by default, and the waits for a lit segment and for the scheduler window may take 10 s each. Steps that all stay within their limits can therefore last 35 s, longer than the shortest lead. The task may then close the clock while the test is still waiting for the scheduler window. If the steps do finish but too late, `early` is zero or negative, the `if` skips `EXPECT_FALSE`, and nothing says that the check is missing.

Suppose `now` is 12:00:34. The next minute is 26 s away, which passes the present bound of 25, so the task is due at 12:01:00. If the steps take 30 s, `early` is 26 - 30 - 1.5 = -5.5 and the check is skipped. With a bound of 45 the same start moves the task to 12:02:00, which is 86 s away, and `early` becomes 54.5. A start at 12:00:10 is 50 s away and keeps 12:01:00 under both bounds; even 35 s of steps then leave 13.5 s to watch.

I choose 45 s because it covers the 35 s of waits and leaves 10 s for starting the process and for the click. Shortening the waits would also fit them into 25 s, but it would make the test fail more easily on a slow machine. The bound stays below 60 s, so adding a single `minute` is still enough. The price is a longer run: the lead can now reach almost 105 s instead of almost 85 s. Any time limit that the test runner sets should be checked against that.

A longer lead cannot rule out an extreme delay, so the case where `early` is not positive has to count as a failure. I keep the `if`, because a negative value must not be cast to `DWORD`, and report the failure in an `else`. `ADD_FAILURE` is better here than a fatal assertion, since the checks on the clock's exit and on `StoredCount` still run afterwards and still say something useful. The 1.5 s margin before the minute stays as it is.

@@ -106,12 +106,14 @@
 };
 
 TEST_F(SchedulerInTheClock, AStoredTaskRunsAtItsMinuteAndABoundClickOpensTheWindow) {
-    // A one-time task at the next whole minute at least 25 s away (time for the click), closing the
-    // clock.
+    // A one-time task closing the clock, at the next whole minute at least 45 s away. The steps
+    // before that minute may wait 35 s in all: 15 s for the clock window, 10 s for a lit segment
+    // and 10 s for the scheduler window. The other 10 s are for the process start and the click.
     DateTime now = LocalNow();
     const double minute = 1.0 / kMinsPerDay;
     DateTime runAt = static_cast<double>(static_cast<long long>(now / minute) + 1) * minute;
-    if ((runAt - now) * kSecsPerDay < 25)
+    const double leadSeconds = 45;
+    if ((runAt - now) * kSecsPerDay < leadSeconds)
         runAt += minute;
     const LocalTime at = DecodeDateTime(runAt);
     TScheduleItem task;
@@ -140,11 +142,14 @@
             << "the middle click did not open the scheduler window";
     }
 
-    // Not before its minute ...
+    // Not before its minute (a test that gets here too late to see that has not checked it) ...
     const double early = (runAt - LocalNow()) * kSecsPerDay - 1.5;
     if (early > 0) {
         EXPECT_FALSE(clock.WaitForExit(static_cast<DWORD>(early * 1000)))
             << "the task ran before its minute";
+    } else {
+        ADD_FAILURE() << "the steps before the task's minute took too long: "
+                      << "whether it ran early was not checked";
     }
     // ... but at it: the command closes the clock, which saves the list without the task.
     EXPECT_TRUE(clock.WaitForExit(20000)) << "the task did not run at its minute";
